When a script gives the Orbit skin sizes or places it cannot draw, the bitmaps come out wrong and nothing says why. Please have Orbit warn, naming the window and the numbers, when:

- a canvas cannot be made, in which case the result stays a null image;
- a window is too small for the disc's face, which then shows just the chrome ring;
- a button is too small, or the display or list has no area, and is therefore left out;
- a button's middle, the display or the list reaches beyond the disc;
- the playlist title has no room above the list.

Scripts that fit must draw as before.

Orbit draws to the places a script gives, and at present it takes those places on trust. mainWindow hands the display rectangle to paintPill and every button rectangle to paintButton without looking at either. playlist does the same with the list rectangle. A script with a mistyped size therefore yields a strange bitmap and no message, and its author has to work backwards from the picture to the field that caused it.

The most basic failure is the canvas. disc calls SkinArt::canvas and opens a QPainter on the result straight away. If the image is null, because the size is empty or too large to allocate, the painter never becomes active. Qt then prints its general complaints about an inactive painter, and mainWindow or playlist opens a second painter on the same null image and causes more of them. None of those messages gives the size or says which window was being drawn.

The next failure is a window that exists but is tiny. The face is the outer rectangle moved in by 8 pixels on each side, so a main window of 12 by 12 gives a face of -4 by -4. QPainter normalises a negative ellipse rather than refusing it, so something is drawn that is not a face at all. The amber line runs another 3 pixels further in, so ring and line together use up 22 pixels in each direction, and 23 is the first size at which anything remains inside the line.

Buttons have a limit of the same kind. The outline takes 1 pixel of the diameter and the ring takes 2.5 on either side, 6 in all, so 7 is the smallest diameter that leaves a cap. Below that, the cap's rectangle is empty or inverted. The right response is to leave such a button out and say so, because a smudge of a few pixels helps nobody and can easily pass for a rendering bug.

For the display and the list I only ask that the rectangle has some area. An empty display has nowhere to put text, so a pill around it is misleading, and a frame around an empty list is no better. I do not want to invent a larger minimum for these two, since a narrow display may be deliberate. QRect::isEmpty is exactly the test I need, and it also covers negative sizes.

Then there are elements that have a sensible size but the wrong place. Orbit is a round skin, and the player makes both windows elliptic, so the useful question is whether an element lies on the disc and not merely whether it lies on the canvas. I scale each corner so that the ellipse becomes the unit circle and test whether the sum of the squares is at most 1. The list defaults of 145 by 100 at 50, 103 in a playlist of 245 by 245 have their farthest corner at 195, 203. That scales to about 0.59 and 0.66, the squares add up to about 0.78, and nothing is reported.

A display of 100 by 30 at 0, 0 in a main window of 245 by 245 shows the other outcome. Its top left corner scales to -1, -1, which gives 2. Today it is painted over the corner without a word. With the change it is still painted in the same place, but a warning says that the display in that window reaches beyond the disc, followed by "100 by 30 at 0, 0".

Buttons need a gentler version of that test. A round button close to the rim can have the corners of its rectangle off the disc while the button itself looks fine, so testing the whole rectangle would complain about reasonable layouts. I test a centred square with half the button's diameter instead. If that square leaves the disc, the button's middle is affected and a warning is justified.

An element beyond the disc is reported but still drawn. Leaving it out would change the picture for scripts that work today, perhaps with an overlap their author accepts, and moving it would contradict the rule that the script decides the places. Only things that cannot be drawn sensibly disappear: the face of a tiny window, a button under 7 pixels, an empty display and an empty list.

The playlist title depends on the list, because it is centred 20 pixels above the list's top edge. Its 8-pixel font reaches about 4 pixels up from its centre, and the ring takes the top 8 pixels of the window, so the list has to start at 32 or lower for the title to clear the ring. A list top of 10 puts the title's centre at -10, which is off the canvas. The title is still drawn where it was, and the warning gives the actual top and the 32 it needs.

I considered refusing the whole drawing and returning a null image for any bad value. That would be simpler, but the signatures of mainWindow and playlist offer no place for a reason, and one bad button would cost the author the entire preview. Warnings through qWarning need nothing from other files, and they let a single run list several mistakes. A null image therefore remains the answer only where no canvas exists, which is probably what callers already receive in that case.

mainWindow is asked separately for a released and a pressed drawing of the same script, so a faulty button is reported in each. I could silence the pressed drawing, but a caller that asks for that one alone would then learn nothing. Instead, the window's name in the message says "released main window" or "pressed main window", so the two lines are distinct and each belongs to one image.

The order of the checks matters in one respect. The disc test divides by the window's width and height, so it must not run for an empty window. Both callers return as soon as disc gives back a null image, and they pass image.size() afterwards, so both divisors are at least 1. disc also returns after the ring when the window is too small, and the element checks still run in that case, which is what I want for a complete list of complaints.

Tests should pin the limits from both sides. A button of 6 by 6 should leave the background untouched and give one warning that names it, and one of 7 by 7 should be painted. A window of 22 pixels should give the ring alone, and one of 23 should have a face. A list top of 31 should warn about the title, and 32 should not. A script whose elements all fit should produce no warnings, because a false alarm on a good skin would teach people to ignore the real ones.

@@ -3,13 +3,16 @@
  * which fills the canvas with the corner colour and paints a chrome ring and a dark face inside
  * the ellipse that touches the canvas edges. mainWindow then lays a pill over the display
  * rectangle and a round button on every button rectangle, and playlist adds a title and a framed
- * list. Later steps paint over earlier ones, so their order sets what shows on top.
+ * list. Later steps paint over earlier ones, so their order sets what shows on top. A button that
+ * is too small and a display or list without area are left out. Each of these gives a warning, and
+ * so does an element that reaches beyond the disc, which is painted all the same.
  */
 #include "skins/generator/Orbit.h"
 
 #include "skins/generator/SkinArt.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -20,9 +23,89 @@
 const QColor kAmber(255, 190, 110);
 const QColor kIcon(226, 232, 242);
 
-// The disc: chrome ring, midnight face with faint grooves, an amber inner line.
-QImage disc(QSize size, const QString& title, qreal titleY) {
+// The ring's 8 pixels and the 3 from there to the amber line take 22 pixels of a window's width
+// and height; a smaller window than this has no room for a face.
+constexpr int kSmallestDisc = 23;
+// A button's outline takes 1 pixel and its ring 2.5 on either side; this leaves a cap inside.
+constexpr int kSmallestButton = 7;
+// The playlist's title is centred 20 pixels above the list and reaches 4 further up, where it
+// has to stay clear of the ring's 8.
+constexpr int kSmallestListTop = 32;
+
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Orbit skin: %1").arg(problem);
+}
+
+// A rectangle as the warnings give it, such as "145 by 100 at 50, 103".
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// Whether all four corners lie on the disc, the ellipse that touches the window's edges.
+bool onDisc(QSize size, const QRectF& rect) {
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const qreal x = 2 * corner.x() / size.width() - 1;
+        const qreal y = 2 * corner.y() / size.height() - 1;
+        if (x * x + y * y > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns about a display or list that is empty or reaches beyond the disc; false when it is empty
+// and so not to be painted.
+bool checkArea(QSize size, const QString& window, const QString& area, const QRect& rect) {
+    if (rect.isEmpty()) {
+        reportProblem(QStringLiteral("the %1 leaves out the %2, which has no area: %3")
+                          .arg(window, area, placeText(rect)));
+        return false;
+    }
+    if (!onDisc(size, QRectF(rect))) {
+        reportProblem(QStringLiteral("in the %1 the %2 reaches beyond the disc: %3")
+                          .arg(window, area, placeText(rect)));
+    }
+    return true;
+}
+
+// The same for a button; false when it is too small to be painted.
+bool checkButton(QSize size, const QString& window, SkinButton button, const QRect& rect) {
+    const QString name = QString::fromLatin1(SkinButtonNames[static_cast<std::size_t>(button)]);
+    const int d = std::min(rect.width(), rect.height());
+    if (d < kSmallestButton) {
+        reportProblem(QStringLiteral("the %1 leaves out the %2 button, which is %3 and needs "
+                                     "at least %4 pixels each way")
+                          .arg(window, name, placeText(rect))
+                          .arg(kSmallestButton));
+        return false;
+    }
+    // Only the middle counts, since a round button near the rim may have its corners off the disc.
+    QRectF middle(0, 0, d / 2.0, d / 2.0);
+    middle.moveCenter(QRectF(rect).center());
+    if (!onDisc(size, middle)) {
+        reportProblem(QStringLiteral("in the %1 the middle of the %2 button reaches beyond the "
+                                     "disc: %3")
+                          .arg(window, name, placeText(rect)));
+    }
+    return true;
+}
+
+// The disc: chrome ring, midnight face with faint grooves, an amber inner line. The image is null
+// when there is no canvas; the window's name is for the warnings.
+QImage disc(QSize size, const QString& window, const QString& title, qreal titleY) {
     QImage image = SkinArt::canvas(size, kCorner);
+    if (image.isNull()) {
+        reportProblem(QStringLiteral("the %1 gets no canvas of %2 by %3 pixels")
+                          .arg(window)
+                          .arg(size.width())
+                          .arg(size.height()));
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0, 0, size.width(), size.height());
@@ -36,6 +119,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(chrome);
     painter.drawEllipse(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (size.width() < kSmallestDisc || size.height() < kSmallestDisc) {
+        reportProblem(QStringLiteral("the %1 of %2 by %3 pixels has no room for the disc's face, "
+                                     "which needs at least %4 each way")
+                          .arg(window)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kSmallestDisc));
+        return image;
+    }
 
     const QRectF face = outer.adjusted(8, 8, -8, -8);
     // The focal point lies a quarter of the face's height above the centre, so the face is
@@ -131,15 +223,27 @@
 } // namespace
 
 QImage Orbit::mainWindow(const SkinScript& script, bool pressed) const {
-    QImage image = disc(SkinArt::mainWindowSize(script), {}, 0);
+    // The warnings tell the two drawings of one script apart.
+    const QString window = pressed ? QStringLiteral("pressed main window")
+                                   : QStringLiteral("released main window");
+    QImage image = disc(SkinArt::mainWindowSize(script), window, {}, 0);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPill(painter, SkinArt::displayRect(script), script.displayBackground());
-    // Indexes 0 to SkinButtonCount - 1 are cast to SkinButton, and every button gets the same
-    // pressed state.
+    const QRect display = SkinArt::displayRect(script);
+    if (checkArea(image.size(), window, QStringLiteral("display"), display)) {
+        paintPill(painter, display, script.displayBackground());
+    }
+    // Indexes 0 to SkinButtonCount - 1 are cast to SkinButton, and every button painted gets the
+    // same pressed state.
     for (int b = 0; b < SkinButtonCount; ++b) {
         const auto button = static_cast<SkinButton>(b);
-        paintButton(painter, button, SkinArt::buttonRect(script, button), pressed);
+        const QRect rect = SkinArt::buttonRect(script, button);
+        if (checkButton(image.size(), window, button, rect)) {
+            paintButton(painter, button, rect, pressed);
+        }
     }
     return image;
 }
@@ -147,8 +251,22 @@
 QImage Orbit::playlist(const SkinScript& script) const {
     const QRect list = SkinArt::listRect(script);
     // The title is centred 20 pixels above the list's top edge.
-    QImage image = disc(QSize(script.playlistWidth(), script.playlistHeight()),
+    const QString window = QStringLiteral("playlist");
+    QImage image = disc(QSize(script.playlistWidth(), script.playlistHeight()), window,
                         QStringLiteral("PLAYLIST"), list.top() - 20);
+    if (image.isNull()) {
+        return image;
+    }
+    if (list.top() < kSmallestListTop) {
+        reportProblem(QStringLiteral("the %1 has no room for its title above the list, whose top "
+                                     "is %2 and needs to be at least %3")
+                          .arg(window)
+                          .arg(list.top())
+                          .arg(kSmallestListTop));
+    }
+    if (!checkArea(image.size(), window, QStringLiteral("list"), list)) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 110), 1));
